The AutoGain tests check its timing at 44.1 kHz only. A stage that counted 11025 samples at any sample rate, or ramped over a fixed 441 steps, would pass them all. The one test that prepares again at 48 kHz reads a single sample, so its claim that the update counter restarts goes unchecked.

Run every AutoGain test at 32, 44.1 and 48 kHz, with failures reported per rate. After a new prepare at any of these rates, check that the adapted gain holds and the next update comes a full quarter second later. Keep existing tolerances and 44.1 kHz checks.

AutoGain states its timing in seconds: an update every quarter of a second and a 10 ms linear ramp. The tests state it in samples, through the file-level constants `sampleRate`, `updateInterval` and `rampLength`, which are 44100, 11025 and 441. `prepareWithTarget` always passes that one `sampleRate` to `prepare`. At a single rate, a number of seconds and a number of samples cannot be told apart.

Suppose the stage counted 11025 samples whatever it was prepared with. At 48 kHz its updates would then come about every 230 ms instead of every 250 ms, and the gain would adapt too fast. The present timing test would still find ramps starting at 11025, 22050 and 33075 and pass. A ramp fixed at 441 steps would go unnoticed in the same way, because the stereo test also runs at 44.1 kHz only.

`PrepareKeepsTheAdaptedGain` comes closest to covering this, since it prepares again at 48000. It then calls `appliedGainDb`, which processes one sample and reads the gain, so it pins the -4.392 dB and nothing about what follows. Its comment also says that the update counter restarts, but no expectation supports that. The signal before the second `prepare` ends 1000 samples past the third update, so a counter that carried over would make the next update 1000 samples early, and this test would not see it.

I want every test to run at several rates, each with its own lengths. Wrapping each body in a loop over the rates would work, but it would indent most of the file once more and mix the failures of different rates in one test. Since googletest is already in use, value parameters fit better: a fixture takes one rate, and each rate becomes a separately named test instance. The visible cost is that the test names change, so a filter on the old `AutoGain.` names has to be adapted.

The fixture has members called `sampleRate`, `updateInterval` and `rampLength`, and it takes over `prepareWithTarget`. The test bodies therefore keep reading the same names, and calls such as `prepareWithTarget (autoGain, -15.0f, 1)` stay as they are. Two places need attention because the values are no longer compile-time constants. `length` in the timing test becomes a plain `const`, and the `coefficient` lambda in the envelope test has to capture, because `sampleRate` is now reached through the fixture object.

I write the expected lengths out per rate instead of computing them from the rate in the test: 8000 and 320 at 32 kHz, 11025 and 441 at 44.1 kHz, 12000 and 480 at 48 kHz. A formula in the test could repeat the same mistake as the stage. All three rates make whole numbers of samples for both durations. A rate such as 22050 would give 5512.5 samples per quarter second, and the test would then have to fix a rounding rule that the stage does not document.

I also considered 96 kHz and leave it out on purpose. The detector moves its float state by a fraction of the remaining distance, and that fraction shrinks as the rate rises, so the state stops moving farther from its input. For the -6 dB input I estimate that this shifts the first gain target by about 7e-6 at 48 kHz and 1.5e-5 at 96 kHz. The stereo test allows 1e-5 there, so 96 kHz would probably need a looser tolerance. I prefer to keep the tolerances, and a lower and a higher rate are enough to expose fixed sample counts.

The stereo test is the one that cannot simply be run at another rate. Its 220 is correct because 441 is odd: channel 0 takes the final step, number 441, at sample 220, and channel 1 already has the target there. With 480 steps, channel 1 takes step 480 at sample 239, while channel 0 is at step 479 and reaches the target only at sample 240. The two channels arrive at different samples when the number of steps is even.

So the test needs an arrival sample per channel. On channel c, sample k takes step 2k + c + 1, and the first k for which this is at least `rampLength` is `(rampLength - channel) / 2` in integer division. For 441 this gives 220 on both channels, which is exactly the present boundary. For 480 it gives 240 and 239, and for 320 it gives 160 and 159.

With that, each channel can be held to the same four checks: it follows the line before its arrival, it still moves on the step into the target, it is within 1e-5 of the target afterwards, and it stays bit-equal to its arrival value. The present code checks the line on channel 0 directly and on channel 1 only through the difference, so this is slightly stricter. The difference between the channels stays checked at 1e-6, but only before channel 1 arrives. Its final step is set to the target itself, so it absorbs the accumulated rounding and need not match `step` that closely.

The 5e-5 tolerance for the accumulated rounding still holds at 48 kHz. Values between 0.5 and 1 are rounded by at most about 3e-8 per addition, so 480 additions contribute at most about 1.5e-5. The signal now runs for `rampLength` samples past the update instead of 300. That is 320 samples at the lowest rate, so every index checked today at 44.1 kHz remains covered, and each rate has a settled stretch after the ramp.

For the second `prepare`, I need the same search for ramp starts that the timing test does inline, so it moves into a small helper. The value that the signal has before its first sample becomes a parameter. In the timing test this is the input, because the gain starts at 0 dB. After an adapted gain it is the first output sample, since the output already sits 4.392 dB below the input.

The prepare test then goes from the fixture's rate to each of the three rates. Going from 44.1 to 48 kHz, the first output sample must show -4.392 dB, and the only ramp must start at index 12000. A carried-over counter would put it at 11000. Once that ramp is over, the gain has closed another fifth of its distance to -9 dB, which gives -4.392 - 0.9216 = -5.3136 dB. I read the first gain from this longer signal instead of sending the probe sample, because the probe would use up one sample of the new interval.

The remaining tests need only their new fixture. Apart from 1000 extra samples in the settling test, their run lengths are already multiples of `updateInterval`, so the same number of updates is covered at each rate. In the timing test, the block size of 100 divides both 8000 and 12000, so some updates now fall on the last sample of a block, a case that the block size equal to `updateInterval` already exercises. The restart of the counter rests on the present comment and on the stage keeping its count in a member, so it is the one new expectation I would look at first if a run disagrees.

@@ -6,21 +6,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr int updateInterval = 11025; // a quarter of a second at 44.1 kHz
-constexpr int rampLength = 441;       // 10 ms at 44.1 kHz
+/** A sample rate and the stage's two durations, counted in samples of that rate. */
+struct Rate
+{
+    double sampleRate;
+    int updateInterval; // a quarter of a second
+    int rampLength;     // 10 ms
+};
+
+constexpr std::array<Rate, 3> rates { { { 32000.0, 8000, 320 }, { 44100.0, 11025, 441 }, { 48000.0, 12000, 480 } } };
 
 float toDb (float gain) { return 20.0f * std::log10 (gain); }
 
-void prepareWithTarget (AutoGain& autoGain, float targetDb, int numChannels, int blockSize = 512)
-{
-    autoGain.setTargetDb (targetDb);
-    autoGain.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
-}
+/** Runs each test once per rate, with the lengths that belong to the rate. */
+class AutoGainAtRate : public ::testing::TestWithParam<Rate>
+{
+protected:
+    void prepareWithTarget (AutoGain& autoGain, float targetDb, int numChannels, int blockSize = 512)
+    {
+        autoGain.setTargetDb (targetDb);
+        autoGain.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+    }
+
+    const double sampleRate = GetParam().sampleRate;
+    const int updateInterval = GetParam().updateInterval;
+    const int rampLength = GetParam().rampLength;
+};
 
 /** The gain in dB that the stage applies now: one sample of 1.0, too short to reach an update. */
 float appliedGainDb (AutoGain& autoGain)
@@ -29,12 +45,30 @@
     autoGain.process (probe);
     return toDb (probe.getSample (0, 0));
 }
+
+/** Where channel 0 starts to move after resting; initial is its value before the first sample. */
+std::vector<int> rampStarts (const juce::AudioBuffer<float>& signal, float initial)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+    {
+        const float before = i > 0 ? signal.getSample (0, i - 1) : initial;
+        const float beforeThat = i > 1 ? signal.getSample (0, i - 2) : initial;
+        if (signal.getSample (0, i) != before && before == beforeThat)
+            starts.push_back (i);
+    }
+    return starts;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, AutoGainAtRate, ::testing::ValuesIn (rates),
+                          [] (const ::testing::TestParamInfo<Rate>& info)
+                          { return std::to_string ((int) info.param.sampleRate) + "Hz"; });
 
 // A steady -6 dB envelope led towards -15 dB: each update closes a fifth of the remaining
 // error, so the gain runs -1.8, -3.24, -4.392 dB ... towards -9 dB. The gain is read just
 // before the next update, when the 10 ms ramp is long over.
-TEST (AutoGain, UpdatesCloseAFifthOfTheErrorEachQuarterSecond)
+TEST_P (AutoGainAtRate, UpdatesCloseAFifthOfTheErrorEachQuarterSecond)
 {
     AutoGain autoGain;
     prepareWithTarget (autoGain, -15.0f, 1);
@@ -53,7 +87,7 @@
 
 // Where the gain ends after many updates: at target minus level, within +-15 dB, and not moved
 // at all by levels at or below -30 dB or by silence, however far they are from the target.
-TEST (AutoGain, SettlesWithinLimitsAndIgnoresQuietInput)
+TEST_P (AutoGainAtRate, SettlesWithinLimitsAndIgnoresQuietInput)
 {
     struct Case
     {
@@ -80,11 +114,12 @@
     }
 }
 
-// Updates fall every 11025 samples after prepare whatever the block sizes (with 512-sample
-// blocks the first is at index 272 of the 22nd block) and apply from the next sample on.
-TEST (AutoGain, UpdatesKeepTheirTimingAcrossBlocks)
-{
-    constexpr int length = 3 * updateInterval + 100;
+// Updates fall every quarter of a second after prepare whatever the block sizes (at 44.1 kHz
+// with 512-sample blocks the first is at index 272 of the 22nd block) and apply from the
+// next sample on.
+TEST_P (AutoGainAtRate, UpdatesKeepTheirTimingAcrossBlocks)
+{
+    const int length = 3 * updateInterval + 100;
     const float input = fromDb (-6.0f);
 
     for (const int blockSize : { 512, 1, 100, 4096, updateInterval })
@@ -94,29 +129,20 @@
         auto signal = constantSignal (1, length, input);
         processInBlocks (autoGain, signal, blockSize);
 
-        std::vector<int> rampStarts;
-        for (int i = 0; i < length; ++i)
-        {
-            const float before = i > 0 ? signal.getSample (0, i - 1) : input;
-            const float beforeThat = i > 1 ? signal.getSample (0, i - 2) : input;
-            if (signal.getSample (0, i) != before && before == beforeThat)
-                rampStarts.push_back (i);
-        }
-
-        EXPECT_EQ (rampStarts, (std::vector<int> { updateInterval, 2 * updateInterval, 3 * updateInterval }))
+        EXPECT_EQ (rampStarts (signal, input), (std::vector<int> { updateInterval, 2 * updateInterval, 3 * updateInterval }))
             << "block size " << blockSize;
         EXPECT_EQ (signal.getSample (0, updateInterval - 1), input) << "block size " << blockSize;
     }
 }
 
 // The ramp steps once per channel and sample: in stereo channel 1 is one step ahead of
-// channel 0 and a 441-step ramp is over after 221 samples.
-TEST (AutoGain, StereoRampStepsOncePerChannelAndSample)
+// channel 0 and the ramp is over in half its number of steps (441 steps: 221 samples).
+TEST_P (AutoGainAtRate, StereoRampStepsOncePerChannelAndSample)
 {
     AutoGain autoGain;
     prepareWithTarget (autoGain, -15.0f, 2);
     const float input = fromDb (-6.0f);
-    auto signal = constantSignal (2, updateInterval + 300, input);
+    auto signal = constantSignal (2, updateInterval + rampLength, input);
     processInBlocks (autoGain, signal, 512);
 
     const float target = fromDb (-1.8f);
@@ -124,29 +150,48 @@
     const auto gainAt = [&] (int channel, int sinceUpdate)
     { return signal.getSample (channel, updateInterval + sinceUpdate) / input; };
 
-    // The ramp adds its step in float, 441 times: 5e-5 allows for the accumulated rounding.
-    for (int k = 0; k < 220; ++k)
-    {
-        EXPECT_NEAR (gainAt (0, k), 1.0f + (float) (2 * k + 1) * step, 5e-5f) << k;
+    // The first sample after the update at which a channel has the target: the same for both
+    // when the number of steps is odd, one sample earlier on channel 1 when it is even.
+    const auto arrival = [&] (int channel) { return (rampLength - channel) / 2; };
+
+    // The ramp adds its step in float, up to 480 times: 5e-5 allows for the accumulated rounding.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int k = 0; k < arrival (channel); ++k)
+            EXPECT_NEAR (gainAt (channel, k), 1.0f + (float) (2 * k + channel + 1) * step, 5e-5f) << k;
+        EXPECT_NE (gainAt (channel, arrival (channel) - 1), gainAt (channel, arrival (channel)));
+        for (int k = arrival (channel); k < rampLength; ++k)
+            EXPECT_NEAR (gainAt (channel, k), target, 1e-5f) << k;
+        EXPECT_EQ (gainAt (channel, arrival (channel)), gainAt (channel, rampLength - 1));
+    }
+    for (int k = 0; k < arrival (1); ++k)
         EXPECT_NEAR (gainAt (1, k) - gainAt (0, k), step, 1e-6f) << k;
-    }
-    EXPECT_NE (gainAt (1, 219), gainAt (1, 220));
-    for (int k = 220; k < 300; ++k)
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (gainAt (channel, k), target, 1e-5f) << k;
-    EXPECT_EQ (gainAt (0, 220), gainAt (0, 299));
-}
-
-// The adapted gain survives a new prepare (here at another rate); the update counter restarts.
-TEST (AutoGain, PrepareKeepsTheAdaptedGain)
-{
-    AutoGain autoGain;
-    prepareWithTarget (autoGain, -15.0f, 1);
-    auto signal = constantSignal (1, 3 * updateInterval + 1000, fromDb (-6.0f));
-    processInBlocks (autoGain, signal, 512);
-
-    autoGain.prepare ({ 48000.0, 512, 1 });
-    EXPECT_NEAR (appliedGainDb (autoGain), -4.392f, 1e-3f);
+}
+
+// The adapted gain survives a new prepare, at the same rate or another. The update counter
+// restarts: the 1000 samples since the last update do not bring the next one forward, it
+// comes a quarter of a second of the new rate after prepare and goes on from the kept gain.
+TEST_P (AutoGainAtRate, PrepareKeepsTheAdaptedGain)
+{
+    const float input = fromDb (-6.0f);
+
+    for (const auto& next : rates)
+    {
+        AutoGain autoGain;
+        prepareWithTarget (autoGain, -15.0f, 1);
+        auto first = constantSignal (1, 3 * updateInterval + 1000, input);
+        processInBlocks (autoGain, first, 512);
+
+        autoGain.prepare ({ next.sampleRate, 512, 1 });
+        auto second = constantSignal (1, next.updateInterval + next.rampLength, input);
+        processInBlocks (autoGain, second, 512);
+
+        const float kept = second.getSample (0, 0);
+        const float updated = second.getSample (0, second.getNumSamples() - 1);
+        EXPECT_NEAR (toDb (kept / input), -4.392f, 1e-3f) << "to " << next.sampleRate;
+        EXPECT_EQ (rampStarts (second, kept), (std::vector<int> { next.updateInterval })) << "to " << next.sampleRate;
+        EXPECT_NEAR (toDb (updated / input), -5.3136f, 1e-3f) << "to " << next.sampleRate;
+    }
 }
 
 // The measured level is the mean of the channels' peak envelopes, not channel 0's and not
@@ -155,7 +200,7 @@
 // 100, is 15.9 ms). Each case holds one pair of channel levels for the first quarter second
 // and another after it; the gain is read just before each next update, when its 10 ms ramp
 // is over, and compared with the update rule applied to the envelopes worked out here.
-TEST (AutoGain, FollowsTheChannelMeanOfTheEnvelopesThroughTheirRelease)
+TEST_P (AutoGainAtRate, FollowsTheChannelMeanOfTheEnvelopesThroughTheirRelease)
 {
     struct Case
     {
@@ -170,7 +215,7 @@
     constexpr float targetDb = -15.0f;
 
     // The detector's float coefficients, exp (-2 pi 1000 / (fs t)).
-    const auto coefficient = [] (double timeMs)
+    const auto coefficient = [&] (double timeMs)
     { return (double) (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / (sampleRate * timeMs)); };
     const double attack = coefficient (100.0), release = coefficient (5000.0);
 
